The knowledge-article tests should pin down how article length is judged at its edges. `check` promises to reject articles shorter than 300 or longer than 900 characters, so bodies of 299, 300, 900 and 901 characters should each be covered, with both limits accepted. Measuring text that is only mark-up and spaces, or only entities, should be covered too. Otherwise an off-by-one error could wrongly reject a valid article.

The length rule has two halves: `readableCharacters` measures a body, and `check` compares an article's length with the window. The present measuring expectations use ordinary text. The formatted article body gives 7, and `3&lt;5 是 对的` gives 6 because the entity counts as one character and the two spaces are left out. Both inputs mix ordinary characters with the parts that are skipped, so neither shows what happens when nothing readable remains or when counted entities follow each other directly.

The header describes the fault as an article shorter than 300 or longer than 900 characters, which makes 300 and 900 themselves valid. The case that comes just before `DrawingRecipes` ends with the unknown category, and the other length cases probably sit well away from the limits; that still has to be checked. If a comparison in `check` turned from "less than" into "less than or equal", an author with exactly 300 characters would get a false fault, and a body far from the limit would not reveal it. The exact values on both sides of each limit are what a test needs.

For the window I build the `CategoryFile` directly instead of writing a text file. `Article` and `CategoryFile` are plain structs, the parser has no part in this rule, and a generated body makes the intended length obvious. Each article gets its own title and an answer, so it does not also trigger the title or answer faults. The category still has only four articles, so `check` will also report the article count. For that reason I filter the faults by the text `not 300 to 900` and do not expect the whole list to be empty.

With lengths 299, 300, 900 and 901, the filtered list should hold exactly two entries: `长度299: 299 characters, not 300 to 900` and `长度901: 901 characters, not 300 to 900`. The count of two matters as much as the two texts, because it is what proves that 300 and 900 pass. Today none of the measuring lines says anything about these values. I keep the bodies to one repeated character without tags, so a failure here points at the limits and not at the measuring.

The measuring edges belong next to the existing `readableCharacters` expectations. A string made of an empty `b` element, two `&nbsp;` entities, a space, a `br` tag and CR LF should give 0, since the header leaves out tags and spaces, `&nbsp;` included. `&lt;&gt;&amp;` should give 3, one for each entity, which guards against a run of entities being swallowed as one. `数&nbsp;数` should give 2, so the skipped entity does not take a neighbouring character with it. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -54,6 +54,11 @@
     // The body above counts 7: 第一段, 第二段 and 粗, with the tags, CR LF and &nbsp; run all skipped.
     // Here 3, the &lt; entity, 5, 是, 对 and 的 make 6, and the two spaces are not counted.
     EXPECT_EQ(readableCharacters(QStringLiteral("3&lt;5 是 对的")), 6);
+    // Tags and spaces alone leave nothing to read, so they cannot lengthen an article.
+    EXPECT_EQ(readableCharacters(QStringLiteral("<b></b>&nbsp; &nbsp;<br>\r\n")), 0);
+    // Entities in a row count one each, and a skipped &nbsp; leaves its neighbours counted.
+    EXPECT_EQ(readableCharacters(QStringLiteral("&lt;&gt;&amp;")), 3);
+    EXPECT_EQ(readableCharacters(QStringLiteral("数&nbsp;数")), 2);
 }
 
 TEST(KnowledgeArticlesTest, CheckFindsEveryKindOfFault)
@@ -94,6 +99,28 @@
     EXPECT_TRUE(check(unknown).join(QLatin1Char('\n')).contains(QStringLiteral("unknown category")));
 }
 
+TEST(KnowledgeArticlesTest, LengthLimitsAreInclusive)
+{
+    // The articles are built directly, because only the limits of check matter here and not the
+    // parser. Each has its own title and an answer, so neither of those faults gets in the way.
+    CategoryFile file;
+    file.category = QStringLiteral("数学趣题");
+    for (const int length : {299, 300, 900, 901}) {
+        Article a;
+        a.title = QStringLiteral("长度%1").arg(length);
+        a.paragraphs = QStringList{QString(length, QChar(u'数'))};
+        a.answer = QStringList{QStringLiteral("有")};
+        file.articles.append(a);
+    }
+    // Four articles are also too few for a category, so only the length faults are looked at.
+    const QStringList faults = check(file).filter(QStringLiteral("not 300 to 900"));
+    const QString text = faults.join(QLatin1Char('\n'));
+    // Exactly two faults: 300 and 900 themselves are still allowed.
+    EXPECT_EQ(faults.size(), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("长度299: 299 characters, not 300 to 900")));
+    EXPECT_TRUE(text.contains(QStringLiteral("长度901: 901 characters, not 300 to 900")));
+}
+
 TEST(KnowledgeArticlesTest, DrawingRecipes)
 {
     // Every recipe here must yield a non-null image no wider than 320 pixels; the loop covers each
